`velmora export` can write only one document per run. Anyone who wants a summary as both PDF and DOCX has to run the command twice, because `--format pdf,docx` is refused as an unknown format. Let that value produce both documents beside the summary and print the path of each one. If one document fails, the other should still be attempted, and the exit status should report the first failure. A format named twice counts once, and an unknown name in the list is refused by itself. `--output` together with two formats is a usage error. The help and usage texts should mention the new form.

Today the command handles exactly one format per run. It passes the whole value of `--format` to `ExportFormats::fromRawValue`, gets back one optional `ExportFormat`, computes one `target`, and calls `QCoro::waitFor` once. Nothing in the export itself requires this limit. The exporter has a separate method for PDF and for DOCX, and each takes only a source path and a destination path, so the limit comes from how `run` reads its arguments.

Take `export notes.md --format pdf,docx` as an example. At present the string `pdf,docx` goes to `fromRawValue` in one piece. Since the only formats are pdf and docx, that presumably returns no value. The user then sees `velmora export: unknown format "pdf,docx" (pdf or docx)` followed by the usage line, and the status is 2. Under the new code the value is split at the comma and both names are recognised. The command then prints the absolute paths of the two documents, probably ending in `notes.pdf` and `notes.docx`, and returns 0.

I choose the comma list over repeating the option. `parser.value` returns the last value when an option occurs more than once, so `--format pdf --format docx` currently exports a DOCX. A wrapper script may rely on that to override a default, and switching to `parser.values` would silently give it a second document. The comma form is refused today, so giving it a meaning takes nothing away from a call that succeeds now.

Splitting must leave the single-format case as it is. A value without a comma yields a list with one element, which is the value itself, so `pdf` is looked up exactly as before. An unknown value such as `txt` still produces the same message with the same text in the quotes. An empty value becomes a list holding one empty string, and it is refused with the same message as now.

For a list with a bad entry, I report that entry and not the whole value. With `pdf,txt` the present message quotes `pdf,txt`, whereas the new one quotes only `txt`, which tells the user what to correct. A trailing comma gives an empty last name, and that is refused as well. I do not trim spaces around the names, because that would loosen what a single value accepts, and nothing here calls for it. All names are checked before any export starts, so a typo in the second name does not leave the first document behind.

A format named twice is collected once. `pdf,pdf` would otherwise write the same file twice and print its path twice, which helps nobody. Collapsing the duplicates also means that the check against `--output` counts distinct formats, so `--format pdf,pdf --output a.pdf` remains a sensible request for one file.

`--output` names a single file, so two formats cannot share it: the second export would replace the first. I could treat the value as a stem or a directory when two formats are given, but then the same option would mean different things depending on another option. A usage error with status 2 is clearer. The default destination already differs per format, because the extension is replaced by that of the format, so both documents can sit beside the summary without colliding.

The next question is what happens when one export fails. Stopping at the first failure would be shorter, but the two documents do not depend on each other. A PDF that cannot be drawn says nothing about whether the DOCX can be packed, so I try each format in the order given. Each document that succeeds has its path printed, even when the other one failed, so the output stream always tells what was actually written.

Because both outcomes can be failures, the status needs a rule. The existing meanings are 1 for an `ExportError` and 2 for a `FileError` or a usage mistake. I keep those meanings and return the status of the first failure. If the PDF fails with status 1 and the DOCX then succeeds, the command returns 1. It therefore returns 0 only when every requested document was written, which is what a calling script needs to know.

An unreadable summary needs some care, since it probably fails both exports with an identical message. Printing that line twice would look like two separate problems. I therefore remember the messages already reported and print each distinct one once. Two different messages, for example one about each destination, are both printed. With one format the list starts empty, so its error is always printed, with the same `velmora export: ` prefix as today.

I call `waitFor` once per format inside a loop and leave the coroutine `runExport` with its present job of one summary, one target and one format. Moving the loop into the coroutine would save a nested event loop, but `Outcome` would then have to carry lists of paths and errors. Running the exports one after the other also lets each path be flushed as soon as its document exists. Exporting both concurrently would make the order of the printed lines depend on timing, for little gain on two small documents.

The texts have to follow. The usage message and the help each gain a second line with `velmora export SUMMARY.md --format pdf,docx`, while the existing form stays as it is. That second form leaves out `--output`, which matches the new check. The descriptions of the two options mention the list and the restriction to one format. The comment at the top and the one about exit statuses also need to describe several targets and the rule for the first failure.

A test should export one summary with `pdf,docx` and check that status is 0, that both files exist, and that two absolute paths are printed in that order. It should check that `docx,pdf` reverses the order, that `pdf,pdf` prints one path, and that `pdf,txt` returns 2 and writes nothing. Combining `pdf,docx` with `--output` should return 2 too. A missing summary with both formats should return 2 with nothing on the output stream. To cover partial failure, a directory standing where the PDF should go probably makes that export fail, while the DOCX path is still printed and the status is not 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the export subcommand. It parses the arguments with QCommandLineParser, answers bad
- * input with a usage message and status 2, and picks the target path. It then runs the export
- * coroutine to completion with QCoro::waitFor. The coroutine turns the exporter's exceptions into
- * an Outcome value, so the synchronous caller only ever sees a status and a message. On success
- * the absolute target path is written to the output stream.
+ * input with a usage message and status 2, and picks a target path for each requested format. It
+ * then runs the export coroutine to completion with QCoro::waitFor, once per format. The coroutine
+ * turns the exporter's exceptions into an Outcome value, so the synchronous caller only ever sees
+ * a status and a message. The absolute path of each document written goes to the output stream,
+ * and one format failing does not keep the other from being tried.
  */
 #include "app/ExportCommand.h"
 
@@ -15,13 +16,17 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Exit statuses: 1 when the exporter raises ExportError, and 2 both for usage mistakes and for a
-// FileError while reading the summary or writing the document.
+// FileError while reading the summary or writing the document. With two formats, the first failure
+// decides the status.
 constexpr int exitExportFailed = 1;
 constexpr int exitBadInput = 2;
 
@@ -62,18 +67,20 @@
     parser.setApplicationDescription(QStringLiteral("Writes a meeting summary (Markdown) as a PDF or DOCX document."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
-    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("pdf or docx."),
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("pdf or docx, or pdf,docx for both documents."),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"),
-        QStringLiteral("Document to write (default: beside the summary, extension replaced)."),
+        QStringLiteral("Document to write, with one format only (default: beside the summary, extension replaced)."),
         QStringLiteral("FILE"));
     parser.addOptions({helpOption, formatOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("SUMMARY.md"), QStringLiteral("The summary file to export."));
 
     auto usageError = [&](const QString& message) {
         err << "velmora export: " << message << "\n"
-            << "Usage: velmora export SUMMARY.md --format pdf|docx [--output FILE]\n";
+            << "Usage: velmora export SUMMARY.md --format pdf|docx [--output FILE]\n"
+            << "       velmora export SUMMARY.md --format pdf,docx\n";
         err.flush();
         return exitBadInput;
     };
@@ -81,9 +88,10 @@
         return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
         // The parser's generated usage line reads "[options] SUMMARY.md"; it is rewritten to show
-        // the subcommand form with its required --format.
+        // both subcommand forms with their required --format.
         out << parser.helpText().replace(QStringLiteral("[options] SUMMARY.md"),
-                                         QStringLiteral("export SUMMARY.md --format pdf|docx [--output FILE]"));
+                                         QStringLiteral("export SUMMARY.md --format pdf|docx [--output FILE]\n"
+                                                        "       velmora export SUMMARY.md --format pdf,docx"));
         out.flush();
         return 0;
     }
@@ -94,28 +102,50 @@
     // refused just after.
     if (!parser.isSet(formatOption))
         return usageError(QStringLiteral("--format pdf or --format docx is required"));
-    const auto format = ExportFormats::fromRawValue(parser.value(formatOption));
-    if (!format)
-        return usageError(QStringLiteral("unknown format \"%1\" (pdf or docx)").arg(parser.value(formatOption)));
+    // The value may list both formats, separated by a comma. All names are checked before the first
+    // export starts, and a format named twice is exported once.
+    QList<ExportFormat> formats;
+    const QStringList formatNames = parser.value(formatOption).split(QLatin1Char(','));
+    for (const QString& name : formatNames) {
+        const auto format = ExportFormats::fromRawValue(name);
+        if (!format)
+            return usageError(QStringLiteral("unknown format \"%1\" (pdf or docx)").arg(name));
+        if (!formats.contains(*format))
+            formats.append(*format);
+    }
+    // Two documents cannot share one file.
+    if (parser.isSet(outputOption) && formats.size() > 1)
+        return usageError(QStringLiteral("--output names one file, so give only one format with it"));
 
     const QString summary = positional.first();
-    // Without --output, the destination comes from ExportFormats::defaultDestination for the
-    // chosen format.
-    const QString target = parser.isSet(outputOption) ? parser.value(outputOption)
-                                                      : ExportFormats::defaultDestination(summary, *format);
-    // waitFor runs a nested event loop until the task ends; runExport catches the exporter's
-    // errors itself, so only an Outcome comes back.
-    const Outcome outcome = QCoro::waitFor(runExport(summary, target, *format));
-    if (outcome.status != 0) {
-        err << "velmora export: " << outcome.error << "\n";
-        err.flush();
-        return outcome.status;
+    // The documents do not depend on each other, so a failure does not end the loop.
+    int status = 0;
+    QStringList reportedErrors;
+    for (const ExportFormat format : std::as_const(formats)) {
+        // Without --output, the destination comes from ExportFormats::defaultDestination for the
+        // format at hand.
+        const QString target = parser.isSet(outputOption) ? parser.value(outputOption)
+                                                          : ExportFormats::defaultDestination(summary, format);
+        // waitFor runs a nested event loop until the task ends; runExport catches the exporter's
+        // errors itself, so only an Outcome comes back.
+        const Outcome outcome = QCoro::waitFor(runExport(summary, target, format));
+        if (outcome.status == 0) {
+            // Prints the absolute path even when --output was relative, so the caller gets a
+            // location it can use from anywhere.
+            out << QFileInfo(target).absoluteFilePath() << "\n";
+            out.flush();
+            continue;
+        }
+        if (status == 0)
+            status = outcome.status;
+        // An unreadable summary can fail both formats with the same message; it is shown once.
+        if (!reportedErrors.contains(outcome.error)) {
+            reportedErrors.append(outcome.error);
+            err << "velmora export: " << outcome.error << "\n";
+            err.flush();
+        }
     }
-    // Prints the absolute path even when --output was relative, so the caller gets a location it
-    // can use from anywhere.
-    out << QFileInfo(target).absoluteFilePath() << "\n";
-    out.flush();
-    return 0;
+    return status;
 }
 
 } // namespace velmora
